A batch request to `SourcePIDCache::pids()` takes the state lock again for each window it checks, and then once more to read the answers. When nothing needs a scan, all but one of those holds are unnecessary. They also let a clean-up or another request's scan change the state between the check and the answers.

A request that needs no scan should be checked and answered from one consistent view of the state. A request that does need one should still start at most one scan, and answer from the state after it. Which windows start a scan, the retry waits and the order of the answers must stay the same.

`pids()` works in two phases that share nothing but the request. The first walks the windows and calls `needsResolving()` for each one with non-empty bounds, until one needs a scan. The second enters `state_.withLock` and collects one answer per window. Since `needsResolving()` does its own `state_.withLock`, the first phase locks and unlocks the state once per window checked.

The cost is highest in what is probably the usual case, where the owners are already cached. Then no window stops the loop early, so every window with non-empty bounds costs one hold, and the answers cost one more. `Listener.cpp` passes `request.windows` straight to `pids()`, and the class allows calls from several threads at once, so these short holds compete with each other and with the clean-up.

The second problem is consistency. Between the check of a window and the final read, the lock is free. A clean-up can drop an owner that the check has just found. The request then answers `std::nullopt` for that window, although it skipped the scan precisely because an owner was cached. In the other direction, another thread's scan can attribute a window that was still waiting when it was checked. Neither result is harmful on its own, but the decision and the answers describe two different states.

When no scan is needed, there is no reason to release the lock between the two phases. I therefore make the decision inside one hold and, if it finds nothing to scan for, read the answers in that same hold. When a window does need a scan, the lock has to be released first, because `pid()` may call into other applications and the class promises that no lock is held across such a call. The answers then come from a second hold after `pid()` returns.

I cannot simply call `needsResolving()` from inside the hold. `Locked` uses a plain `std::mutex`, so taking it again on the same thread is undefined behaviour and would most likely deadlock. The rule has to exist in a form that reads a `State` already locked by the caller. That is `needsScan()`, a free function in the anonymous namespace that takes the state, the window and the instant. `State` is a public nested struct, so this needs no new declaration in the class.

`needsResolving()` remains a member with the same signature and becomes a locked call to `needsScan()`. `pids()` no longer uses it, and whether the resolution code still does has to be checked. It is declared in the class, so I leave it defined, and because it delegates, a single-window check cannot drift from the batch check.

The rule for the end of a wait also appears twice today. `recordUnresolved()` drops a negative entry when `entry.second <= now`, and `needsResolving()` treats the window as ready when `negative->second <= now`. They must agree, so I put the comparison in `waitIsOver()` and use it in both places. The comment about staying in step with `lookUp()` moves there too. The comparison itself stays `<=`: a wait that ends exactly at `now` is over, and one that ends a nanosecond later is not.

Take a request for windows 11, 12 and 13, all with non-empty bounds and cached owners 501, 502 and 503. The present code takes the state lock three times in the loop and a fourth time for the answers, and returns 501, 502, 503. In the new code `firstToScan()` returns null, `cachedOwners()` runs in the same hold, and the same three answers come back after one acquisition. The number of map lookups is unchanged; what goes away is the repeated locking and the gaps in between.

Now suppose that 11 is cached, while 12 and 13 are in neither map. The present loop takes two holds to reach 12, calls `pid()` for it, stops, and reads all the answers in a third hold. The new code finds 12 in one hold, calls `pid()` for it without the lock, and reads the answers in a second hold. Window 13 starts nothing of its own in either version, and it gets an owner if the scan for 12 found one. In this case the first hold returns an empty vector instead of the cached owners, since they would have to be read again after the scan anyway.

A window with empty bounds must still not start a scan, but must get its cached owner if there is one. The bounds test therefore belongs in `firstToScan()` only, and `cachedOwners()` looks at nothing but the window identifier. An empty request finds nothing to scan for and returns an empty vector. A window listed twice gets the same answer in both positions, because both lookups happen in one hold. The pointer that `firstToScan()` returns refers to an element of the caller's `windows`, not to the locked state, so it stays valid when the lock is released.

I considered copying the two maps out under the lock and working on the copies. That would give a consistent view as well, but it allocates for every entry on every request, including windows the caller did not ask about. A single walk that fills the answers while it looks for the first window to scan would save a lookup per window, but it would mix the two rules and do wasted work before a scan. Two small functions called in one hold are easier to read.

Existing expectations about answers should hold as they are. Tests should pin down a fully cached request, a request in which an unknown window follows a cached one, an unknown window with empty bounds that starts no scan, and a wait checked exactly at its end. The single hold is hard to assert directly. A test that runs requests and clean-ups on several threads could at least check that an owner which is never dropped is always returned.

@@ -1,8 +1,9 @@
 /*
  * Answers which processes own the given menu-bar windows and keeps those answers current. A batch
- * request triggers at most one resolution and then reads its answers from the shared state in a
- * single hold of the lock. Windows a scan could not attribute wait 5, 15 and then 60 seconds as
- * their failures add up. Clean-ups are driven by application launches and quits and by a timer.
+ * request whose windows call for no scan is judged and answered in one hold of the state lock. Any
+ * other request starts one resolution, without that lock, and reads its answers in a second hold.
+ * Windows a scan could not attribute wait 5, 15 and then 60 seconds as their failures add up.
+ * Clean-ups are driven by application launches and quits and by a timer.
  */
 #include "Pellis/SourcePIDCache.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/Concurrency/Merge.h"
 #include "Platform/Concurrency/TimerPublisher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <variant>
 
@@ -27,6 +29,41 @@
     return 60s;
 }
 
+// One answer per window of a batch request, in the request's order.
+using Answers = std::vector<std::optional<ProcessID>>;
+
+// Whether a wait until `end` is over. One that ends exactly now is, in step with lookUp(), which
+// reports a negative hit just while the end lies after now.
+bool waitIsOver(ContinuousInstant end, ContinuousInstant now) { return end <= now; }
+
+// Whether the window has neither a cached owner nor a wait that still runs. Like the two functions
+// after it, this reads the state without locking, for callers that hold its lock.
+bool needsScan(const SourcePIDCache::State& state, WindowID window, ContinuousInstant now) {
+    if (state.pids.contains(window)) return false;
+    const auto negative = state.negativeUntil.find(window);
+    return negative == state.negativeUntil.end() || waitIsOver(negative->second, now);
+}
+
+// The window a batch request starts its scan for, or null when none calls for one. A window with
+// empty bounds does not start a scan, yet it still gets its answer from cachedOwners().
+const WindowInfo* firstToScan(const SourcePIDCache::State& state, const std::vector<WindowInfo>& windows,
+                              ContinuousInstant now) {
+    const auto found = std::ranges::find_if(windows, [&](const WindowInfo& window) {
+        return !window.bounds.isEmpty() && needsScan(state, window.windowID, now);
+    });
+    return found == windows.end() ? nullptr : &*found;
+}
+
+Answers cachedOwners(const SourcePIDCache::State& state, const std::vector<WindowInfo>& windows) {
+    Answers answers;
+    answers.reserve(windows.size());
+    for (const WindowInfo& window : windows) {
+        const auto found = state.pids.find(window.windowID);
+        answers.push_back(found == state.pids.end() ? std::nullopt : std::optional(found->second));
+    }
+    return answers;
+}
+
 bool changesRunningApplications(const WorkspaceNotification& notification) {
     return notification.kind == WorkspaceNotificationKind::didLaunchApplication ||
            notification.kind == WorkspaceNotificationKind::didTerminateApplication;
@@ -35,7 +72,9 @@
 }  // namespace
 
 void SourcePIDCache::State::recordUnresolved(const std::set<WindowID>& unresolved, ContinuousInstant now) {
-    std::erase_if(negativeUntil, [&](const auto& entry) { return entry.second <= now || pids.contains(entry.first); });
+    std::erase_if(negativeUntil, [&](const auto& entry) {
+        return waitIsOver(entry.second, now) || pids.contains(entry.first);
+    });
     for (const WindowID window : unresolved) {
         // The count outlives the negative entry erased above, which is how the waits grow from one
         // failure to the next. A clean-up that runs after the wait has ended drops the count, and
@@ -75,33 +114,20 @@
 
 std::vector<std::optional<ProcessID>> SourcePIDCache::pids(const std::vector<WindowInfo>& windows) {
     const auto now = ContinuousClock::now();
-    for (const WindowInfo& window : windows) {
-        // A window with empty bounds does not start a scan here, yet it still gets its answer from
-        // the cache below.
-        if (window.bounds.isEmpty() || !needsResolving(window.windowID, now)) continue;
-        // That one scan covers every menu-bar item window, the later records of the request included.
-        pid(window);
-        break;
-    }
-    return state_.withLock([&](const State& state) {
-        std::vector<std::optional<ProcessID>> answers;
-        answers.reserve(windows.size());
-        for (const WindowInfo& window : windows) {
-            const auto found = state.pids.find(window.windowID);
-            answers.push_back(found == state.pids.end() ? std::nullopt : std::optional(found->second));
-        }
-        return answers;
+    const WindowInfo* toScan = nullptr;
+    auto answers = state_.withLock([&](const State& state) {
+        toScan = firstToScan(state, windows, now);
+        // Answers read before a scan would be out of date after it, so they are left for later then.
+        return toScan ? Answers() : cachedOwners(state, windows);
     });
+    if (!toScan) return answers;
+    // That one scan covers every menu-bar item window, the later records of the request included.
+    pid(*toScan);
+    return state_.withLock([&](const State& state) { return cachedOwners(state, windows); });
 }
 
 bool SourcePIDCache::needsResolving(WindowID window, ContinuousInstant now) {
-    return state_.withLock([&](const State& state) {
-        if (state.pids.contains(window)) return false;
-        const auto negative = state.negativeUntil.find(window);
-        // A wait that ends exactly now counts as over, in step with lookUp(), which reports a
-        // negative hit just while the end lies after now.
-        return negative == state.negativeUntil.end() || negative->second <= now;
-    });
+    return state_.withLock([&](const State& state) { return needsScan(state, window, now); });
 }
 
 std::vector<std::shared_ptr<CachedApplication>> SourcePIDCache::applications() const {
